The vector editor tests mostly look at one component of a three-component editor. The layout test compares rectangles only in the second cell, and nothing checks the exact width at which captions give way. The focus test never moves the focus from one component to another, and the typing test does not check that the other components keep their values. Please cover layout and caption colours for two, three and four components, with widths on both sides of the caption limit. Also cover the plain four-component and two-component integer styles, and a four-component editor made from a script.

The layout test builds each editor with the default style, gives it a width and compares the rectangle of `spinners[1]` and, where captions are expected, of `labels[1]`. The hidden flag is checked for three labels, but the geometry of the first and third cells is never compared. An editor that places its second cell correctly and its last one wrongly passes. Two and four components have no layout case at all, although the width of a cell depends directly on the number of components.

The caption limit is also only loosely fixed. At scale 1 the narrowest editor that keeps its captions is 180 wide, which gives cells of 60, and the widest one that loses them is 150 wide, which gives cells of 50. A limit moved to 55 satisfies both rows. The editor's header says that captions disappear when the cells get narrower than 60 pixels, scaled, so the test should hold the code to exactly that number.

I therefore want a pair of widths around the limit for each number of components. For three components these are 180 and 177, for two 120 and 118, and for four 240 and 236. In each pair the first width gives cells of 60 and the second gives cells of 59. All widths in the table are exact multiples of the component count, because I do not know how the editor distributes leftover pixels and do not want to pin that down by accident.

The expected rectangles can no longer be written out for every row, since that would mean up to eight rectangles for a four-component editor. The existing literals already follow one rule: a cell starts at its index times the cell width, then comes the gap, then a caption of 12 if there is one, then the spinner with the remainder. Each row now carries the style, the count, the width, the scale, the caption flag and the gap, and the loop derives the rectangles of every cell from those.

The old values have to survive that step. For 300 at scale 1, cell 1 gives a caption at 100 + 4 = 104 and a spinner at 116 with 100 - 4 - 12 = 84, which are the present literals. For 150, the spinner lands at 54 with 46. For 300 at scale 2, the gap is 8 and the spinner lands at 108 with 92. The second cell is therefore still compared with the same numbers, and the other cells are compared as well.

A new row shows the gain. A 177 wide editor with three components has cells of 59, so the spinner in cell 1 is expected at 63 with a width of 55 and the captions are hidden. If the limit slipped to 55, the caption would stay and the spinner would sit at 75 with 43, so both the hidden flag and the rectangle would fail. Under the present table the same slip goes unnoticed. Likewise, a 240 wide editor with four components must put its last caption at 184 and its last spinner at 196 with 44.

I considered a scale 2 row that keeps its captions, for instance 360 wide with three components. The caption width there is probably 24, but the existing numbers only show that the gap doubles, not that the caption does. An expectation resting on a guess does not belong in this table, so scale 2 keeps its one existing row. With nine rows and several cells per row, a failure also needs context, so a `SCOPED_TRACE` names the style, width, scale and cell.

The focus test puts the focus on the second component, checks two of the three captions and then clears the focus. It never goes straight from one component to the next, which is what a user does when clicking through the fields. An editor that colours the new caption but leaves the old one highlighted would pass, because only a cleared focus is checked. The third caption is not looked at in either state.

The new version walks the focus through all components of a two-, three- and four-component editor. After each move only the focused caption may have the selection colour, and all others must be grey. With three components, focusing the second one after the first must leave two gain events and one lose event, since the editor reports each component's gain and loss as its own. Once the focus is cleared, both counts equal the number of components. The old sequence of one gain and one loss is still contained in this: it is what the first component contributes.

The walk creates a fresh editor and fresh recorders for each size, so the counts start from zero. The editor is detached only after `SetFocus(nullptr)`. Detaching it while one of its text fields still holds the focus would bring in a separate question about how the interface treats a focused widget outside the tree, which this test is not about. A small lambda checks the captions, because the same check runs after each move and again after the focus is cleared.

The typing test confirms that the third spinner takes 2.5 and that the action comes from the editor alone, but it says nothing about the other two spinners. I give them the values 3 and 4 first and expect those values to remain afterwards. The order matters: the assignments come before the recorder is created, so an action they might cause cannot disturb the expected single event, and the existing `FlushEvents` clears anything they might queue.

I leave the third spinner at its initial value on purpose. The typing sends a single backspace before the number, and I do not want the result to depend on how much text a preset value would put in the field or where the caret stands. Running this sequence for every component of each size is possible, but it would mostly exercise the spinner and the text field again, whereas the untouched neighbours are a property of the editor.

The style table checks four components only in sums: 5, 12 and 20. The bare value 4, which is what a caller passes for a plain four-component editor, has no row. The only integer row is 12, so integer spinners are never checked with two components. Styles 4 and 9 close both cases with the existing loop, and their results follow from the bit rules: "XYZW" with decimal spinners, and "XY" with integer ones.

The script test stops at a two-component integer editor. A second editor combines `VECTOREDIT_FOUR` with `VECTOREDIT_UVW`, writes 2.5 to its fourth spinner and reads it back, which reaches the last component and a fractional value. Its third caption must be "W" and its fourth must have length zero, matching what style 20 already expects natively. I do not ask for a fifth spinner, because I would first have to check how the binding treats an index beyond the four slots.

@@ -34,7 +34,7 @@
     } cases[] = {
         {0, 3, "XYZ", SPINNER_DECIMAL},  {1, 2, "XY", SPINNER_DECIMAL},     {5, 4, "XYZW", SPINNER_DECIMAL},
         {17, 2, "UV", SPINNER_DECIMAL},  {16, 3, "UVW", SPINNER_DECIMAL},   {12, 4, "XYZW", SPINNER_INTEGER},
-        {20, 4, "UVW", SPINNER_DECIMAL},
+        {20, 4, "UVW", SPINNER_DECIMAL}, {4, 4, "XYZW", SPINNER_DECIMAL},   {9, 2, "XY", SPINNER_INTEGER},
     };
     for (const auto& c : cases)
     {
@@ -66,33 +66,48 @@
     // 4, the caption at 104 with 12, the spinner at 116 with the remaining 84. Without captions
     // only the gap is taken off: 150 gives cells of 50 and a spinner at 54 with 46. At scale 2 the
     // gap is 8, and a cell of 100 pixels counts as only 50 units, so the captions give way there
-    // too.
+    // too. A cell of 60 units is the narrowest that keeps its caption, so each number of components
+    // has a width on both sides of that limit. Every width divides evenly, which leaves rounding
+    // out.
     const struct
     {
+        int style;
+        int count;
         int width;
         float scale;
         bool captions;
-        iVec4 spinner1;
-        iVec4 caption1;
+        int gap;
     } cases[] = {
-        {300, 1.0f, true, {116, 0, 84, 20}, {104, 0, 12, 20}},
-        {180, 1.0f, true, {76, 0, 44, 20}, {64, 0, 12, 20}},
-        {150, 1.0f, false, {54, 0, 46, 20}, {}},
-        {300, 2.0f, false, {108, 0, 92, 20}, {}},
+        {VECTOREDIT_DEFAULT, 3, 300, 1.0f, true, 4},
+        {VECTOREDIT_DEFAULT, 3, 180, 1.0f, true, 4},
+        {VECTOREDIT_DEFAULT, 3, 177, 1.0f, false, 4},
+        {VECTOREDIT_DEFAULT, 3, 150, 1.0f, false, 4},
+        {VECTOREDIT_DEFAULT, 3, 300, 2.0f, false, 8},
+        {VECTOREDIT_TWO, 2, 120, 1.0f, true, 4},
+        {VECTOREDIT_TWO, 2, 118, 1.0f, false, 4},
+        {VECTOREDIT_FOUR, 4, 240, 1.0f, true, 4},
+        {VECTOREDIT_FOUR, 4, 236, 1.0f, false, 4},
     };
     for (const auto& c : cases)
     {
         ui->SetScale(c.scale);
-        const auto editor = CreateVectorEdit(0, 0, 100, 20, ui->root);
+        const auto editor = CreateVectorEdit(0, 0, 100, 20, ui->root, c.style);
         // SetShape takes final pixels: at scale 2 the 300 is not doubled and the cells stay 100
         // wide.
         editor->SetShape(0, 0, c.width, 20);
-        EXPECT_EQ(Rect(*editor->spinners[1]), c.spinner1) << c.width << " at " << c.scale;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(editor->labels[size_t(i)]->GetHidden(), !c.captions) << c.width << " at " << c.scale;
-        if (c.captions)
-        {
-            EXPECT_EQ(Rect(*editor->labels[1]), c.caption1) << c.width;
+        const int cell = c.width / c.count;
+        const int caption = c.captions ? 12 : 0;
+        for (int i = 0; i < c.count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.width << " at " << c.scale
+                                              << ", cell " << i);
+            const int left = i * cell + c.gap;
+            EXPECT_EQ(Rect(*editor->spinners[size_t(i)]), iVec4(left + caption, 0, cell - c.gap - caption, 20));
+            EXPECT_EQ(editor->labels[size_t(i)]->GetHidden(), !c.captions);
+            if (c.captions)
+            {
+                EXPECT_EQ(Rect(*editor->labels[size_t(i)]), iVec4(left, 0, caption, 20));
+            }
         }
         editor->SetParent(nullptr);
     }
@@ -102,6 +117,10 @@
 TEST_F(VectorEditWidget, ASpinnerChangeComesFromTheEditorAlone)
 {
     const auto editor = CreateVectorEdit(0, 0, 300, 20, ui->root);
+    // The neighbours get values of their own before the recorder starts, so that the checks below
+    // can tell whether the typing reached them.
+    editor->spinners[0]->SetValue(3.0);
+    editor->spinners[1]->SetValue(4.0);
     const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, editor);
     // Empties the queue first, so that the loop at the end sees only what the typing caused.
     FlushEvents();
@@ -117,6 +136,8 @@
     // so a listener has to read the spinners.
     EXPECT_EQ(actions->events[0].data, 0);
     EXPECT_EQ(editor->spinners[2]->GetValue(), 2.5);
+    EXPECT_EQ(editor->spinners[0]->GetValue(), 3.0);
+    EXPECT_EQ(editor->spinners[1]->GetValue(), 4.0);
     // The recorder listens to the editor only, so an action from the spinner itself has to be
     // looked for in the queue.
     int queuedFromSpinner = 0;
@@ -130,18 +151,40 @@
 
 TEST_F(VectorEditWidget, TheFocusedComponentsCaptionTakesTheSelectionColour)
 {
-    const auto editor = CreateVectorEdit(0, 0, 300, 20, ui->root);
-    const auto gained = WidgetEvents::On(EVENT_WIDGETGAINFOCUS, editor);
-    const auto lost = WidgetEvents::On(EVENT_WIDGETLOSEFOCUS, editor);
-    // The focus goes to a text field two levels below the editor, yet the editor has to recolour
-    // the caption and report the focus events as its own.
-    ui->SetFocus(editor->spinners[1]->textField);
-    EXPECT_EQ(editor->labels[1]->GetColor(WIDGETCOLOR_FOREGROUND), editor->GetColor(WIDGETCOLOR_SELECTION));
-    EXPECT_EQ(editor->labels[0]->GetColor(WIDGETCOLOR_FOREGROUND), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    ui->SetFocus(nullptr);
-    EXPECT_EQ(editor->labels[1]->GetColor(WIDGETCOLOR_FOREGROUND), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(gained->events.size(), 1u);
-    EXPECT_EQ(lost->events.size(), 1u);
+    const Vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const struct
+    {
+        int style;
+        int count;
+    } cases[] = {{VECTOREDIT_TWO, 2}, {VECTOREDIT_DEFAULT, 3}, {VECTOREDIT_FOUR, 4}};
+    for (const auto& c : cases)
+    {
+        const auto editor = CreateVectorEdit(0, 0, 300, 20, ui->root, c.style);
+        const auto gained = WidgetEvents::On(EVENT_WIDGETGAINFOCUS, editor);
+        const auto lost = WidgetEvents::On(EVENT_WIDGETLOSEFOCUS, editor);
+        const auto expectHighlight = [&](int focused)
+        {
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(editor->labels[size_t(i)]->GetColor(WIDGETCOLOR_FOREGROUND),
+                          i == focused ? editor->GetColor(WIDGETCOLOR_SELECTION) : grey)
+                    << "style " << c.style << ", caption " << i << ", focus on " << focused;
+        };
+        // The focus goes to a text field two levels below the editor, yet the editor has to
+        // recolour the caption and report the focus events as its own. Each move also takes the
+        // focus from the component before, whose caption has to turn grey again.
+        for (int focused = 0; focused < c.count; ++focused)
+        {
+            ui->SetFocus(editor->spinners[size_t(focused)]->textField);
+            expectHighlight(focused);
+            EXPECT_EQ(gained->events.size(), size_t(focused) + 1) << c.style;
+            EXPECT_EQ(lost->events.size(), size_t(focused)) << c.style;
+        }
+        ui->SetFocus(nullptr);
+        expectHighlight(-1);
+        EXPECT_EQ(gained->events.size(), size_t(c.count)) << c.style;
+        EXPECT_EQ(lost->events.size(), size_t(c.count)) << c.style;
+        editor->SetParent(nullptr);
+    }
 }
 
 TEST_F(VectorEditWidget, RangesAndColoursReachEverySpinner)
@@ -176,6 +219,13 @@
         assert(v:GetSpinner(2):GetValue() == 7)
         assert(v:GetLabel(1):GetText() == "X")
         assert(v:GetSpinner(3) == nil)
+        -- Four components with the letters U, V, W: the fourth has a spinner but no caption text.
+        local w = CreateVectorEdit(0, 30, 300, 20, parent, VECTOREDIT_FOUR + VECTOREDIT_UVW)
+        assert(w.count == 4)
+        w:GetSpinner(4):SetValue(2.5)
+        assert(w:GetSpinner(4):GetValue() == 2.5)
+        assert(w:GetLabel(3):GetText() == "W")
+        assert(#w:GetLabel(4):GetText() == 0)
     )");
     EXPECT_EQ(error, "");
 }
